The form tests cover closing only in part. Outside a modal loop, the single action tried is `caFree`. Hiding, minimising, staying open and a refused `OnCloseQuery` are unchecked there, and so are `Release` and a direct call of `CloseQuery`. The modal refusal test looks only at the final result and the number of questions. Please pin down which events a form gets when it closes, in what order, and the state it is left in. Include a main form whose close is refused and an error raised in `OnCloseQuery`. Programs rely on this to protect unsaved work.

The contract I want to hold is the one `forms.h` states for `Close`: it asks `OnCloseQuery`, then `OnClose` decides between hiding (the default), freeing, minimising and nothing. The main form ends the program, and a modal form gets `mrCancel`. `Release` is described separately as freeing the form once the current message is done. The present tests touch this contract in a few spots, but they do not check it as a whole.

The `caFree` test installs an `OnClose` handler that answers `caFree`, closes the form from its own script step, and checks that the object outlives the step and is gone afterwards. That is the dangerous case for memory, and it stays. It says nothing about whether `OnCloseQuery` was asked, which action `OnClose` was offered, or whether `OnDestroy` ran.

The modal refusal test counts questions in `asked` and answers `++asked > 1`. With its two scripted steps, the first question makes `asked` 1 and is refused, and the second makes it 2 and is allowed. So `ShowModal` returns `mrCancel` and `asked` is 2. Both facts are worth having, but they are only seen at the end. Nothing looks at the form between the refusal and the second close, and nothing notices if `OnClose` is called for the refused request as well.

The gap matters because `OnCloseQuery` is where a program asks about unsaved data. If a refused form were hidden anyway, or if `OnClose` ran its clean-up before the refusal was honoured, the user would lose work. The present checks could still pass in the second of those cases, since they do not watch `OnClose` in the modal test.

The common need is to see several events in order, so I want one small recorder instead of separate flags in each test. `CloseLog` attaches to a form, writes down show, query, close and hide, and gives the answers stored in `allow` and `action`. It records the offered action before replacing it, so "close hide" in the log proves that `OnClose` was offered `caHide`. `Take` hands over the log and empties it, which lets a test compare one phase at a time.

The recorder's lifetime needs care. The handlers capture its `this`, and a form that is still visible when it is destroyed may well fire `OnHide` on the way out. Where a smart pointer owns the form, I therefore declare the log before the form, so that the log is destroyed after it. In the two tests with a raw form pointer, the form is freed during `Process`, while the log is still in scope.

For closing outside a modal loop, a table suits the contract, because each row is one answer and its consequence. With `allow` false, the log after `Close` must be just "query" and the form stays visible in `wsNormal`. With `caNone`, the log is "query", "close hide" and the form is still visible. With `caMinimize`, the log is the same, but the state is `wsMinimized` and the window is iconic. With `caHide`, the log ends with "hide" and the form is no longer visible.

Take the `caNone` row as an example. Under the present lines no test outside a modal loop gives that answer, so a `Close` that hid the form regardless would pass unnoticed. Under the new lines the same mistake breaks two expectations: the log would probably gain "hide", and `Visible()` would be false where the row says true. Each row also checks that the screen still lists the form, which separates a closed form from a freed one. It then closes the form if it is still open and shows it again, expecting exactly one "show".

In the modal test I keep the same two scripted steps and the same final `mrCancel`. The second step now first checks what the refusal left behind: the log reads "show", "query", the form is visible and modal, and `ModalResult()` is back to `mrNone`. Only then does it set `allow` and call `Close`. The remaining log must be "query", "close hide", "hide". Together the two logs contain two questions, so the old count is still enforced, and now `OnClose` is known to run once and only after the permission.

`Release` deserves its own test instead of a row in the table, because it goes past the questions altogether. I set `allow` to false on purpose: a refusal that is never asked for cannot stop the form from going. The test expects no "query" and no "close hide", the object alive inside its own step, and `OnDestroy` run by the end. I do not assert whether "hide" appears when a form is freed, in this test or in the `caFree` one, because the header does not promise it either way. That is why those two tests count particular entries instead of comparing the whole log.

`CloseQuery` can also be called by itself. A short test asks it twice, once allowed and once refused, and expects true, then false, with two "query" entries and the form still visible. This pins down that the call is only a question and that it does not run `OnClose` as a side effect.

For the main form, the present test makes one script step that closes it, and `Run` returns. I put a refused close in front of it. The first step closes with `allow` false, notes `Terminated()`, checks that the form is visible, then sets `allow` and posts the next script message. Under the new lines the noted value must be false, while the existing check after `Run` still wants it true. The flag starts out true, so a step that never runs cannot pass as a success.

An error thrown from `OnCloseQuery` belongs beside the existing `OnException` check. There `reported` holds u"Sem conexão." after the first error. The added close throws from the query, so `reported` must then hold both messages in order, the form must still be visible, and `OnClose` must not have run. The existing check that no message box appeared comes after this and so covers both errors. I use a plain flag here instead of the recorder, because the form is declared earlier in that test and would outlive a log made at this point.

I leave a few matters out. What a modal form does when `OnClose` answers `caNone` or `caFree` is not spelled out in the header, so I would want to read the implementation before fixing it in a test. The expectations rest on the header's description and on what the neighbouring checks already demand, and no production code has to change. The loop over `Screen->Forms` moves into a small helper, since the table needs the opposite answer from the same search. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,9 @@
 // Forms, the application and the screen: modal forms and their results,
-// closing with free inside the form's own handler, errors reaching the
-// standard error box instead of ending the loop, window styles and position.
+// what closing does for each answer of OnCloseQuery and OnClose, freeing
+// inside the form's own handler, errors reaching the standard error box
+// instead of ending the loop, window styles and position.
+#include <algorithm>
+
 #include "platform/ui/stdctrls.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 class Forms : public UiTest {};
+
+// Writes down what a form is told while it opens and closes, and gives its
+// OnCloseQuery and OnClose the answers set here. It must outlive the form.
+struct CloseLog {
+  std::vector<std::string> seen;
+  bool allow = true;
+  TCloseAction action = caHide;
+
+  void Watch(TCustomForm* form) {
+    form->SetOnShow(TNotifyEvent::fromClosure(this, [this](rtl::TObject*) { seen.push_back("show"); }));
+    form->SetOnHide(TNotifyEvent::fromClosure(this, [this](rtl::TObject*) { seen.push_back("hide"); }));
+    form->SetOnCloseQuery(TCloseQueryEvent::fromClosure(this, [this](rtl::TObject*, bool& can) {
+      seen.push_back("query");
+      can = allow;
+    }));
+    form->SetOnClose(TCloseEvent::fromClosure(this, [this](rtl::TObject*, TCloseAction& a) {
+      seen.push_back(a == caHide ? "close hide" : "close ?");
+      a = action;
+    }));
+  }
+  // What was seen since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
+  int Count(const std::string& what) const { return int(std::count(seen.begin(), seen.end(), what)); }
+};
+
+// Whether the form is among those the screen knows.
+bool ScreenLists(const TCustomForm* form) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == form) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -125,24 +163,96 @@
 }
 
 TEST_F(Forms, CloseQueryCanRefuseAndCloseInsideAModalFormCancels) {
+  CloseLog log;
+  log.allow = false;  // the first request is refused
   auto dialog = Make<TScriptForm>(nullptr);
-  int asked = 0;
-  dialog->SetOnCloseQuery(TCloseQueryEvent::fromClosure(&asked, [&](rtl::TObject*, bool& can) {
-    can = ++asked > 1;  // the first request is refused
-  }));
+  log.Watch(dialog.get());
   dialog->steps.push_back([](TScriptForm* f) { f->SetModalResult(mrOk); });
-  dialog->steps.push_back([](TScriptForm* f) { f->Close(); });
+  dialog->steps.push_back([&](TScriptForm* f) {
+    // The refusal took the result back and left the form as it was.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"show", "query"}));
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_TRUE(f->Modal());
+    EXPECT_TRUE(f->Visible());
+    log.allow = true;
+    f->Close();
+  });
   win::PostMessageW(dialog->Handle(), WM_SCRIPT, 0, 0);
   win::PostMessageW(dialog->Handle(), WM_SCRIPT, 0, 0);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"query", "close hide", "hide"}));
+}
+
+// Outside a modal loop OnCloseQuery is asked first and may refuse; then
+// OnClose is offered hiding, and what it answers is what happens.
+TEST_F(Forms, CloseDoesWhatOnCloseAnswersOnceTheQueryAllowsIt) {
+  struct Case {
+    const char* what;
+    bool allow;
+    TCloseAction action;
+    std::vector<std::string> seen;
+    bool visible;
+    TWindowState state;
+  };
+  const Case cases[] = {
+      {"refused by the query", false, caHide, {"query"}, true, TWindowState::wsNormal},
+      {"kept open", true, caNone, {"query", "close hide"}, true, TWindowState::wsNormal},
+      {"minimised", true, caMinimize, {"query", "close hide"}, true, TWindowState::wsMinimized},
+      {"hidden", true, caHide, {"query", "close hide", "hide"}, false, TWindowState::wsNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseLog log;
+    log.allow = c.allow;
+    log.action = c.action;
+    auto form = Make<TForm>(nullptr);
+    log.Watch(form.get());
+    form->Show();
+    Process();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"show"}));
+
+    form->Close();
+    Process();
+    EXPECT_EQ(log.Take(), c.seen);
+    EXPECT_EQ(form->Visible(), c.visible);
+    EXPECT_EQ(form->WindowState(), c.state);
+    EXPECT_EQ(win::IsIconic(form->Handle()) != win::FALSE, c.state == TWindowState::wsMinimized);
+    EXPECT_TRUE(ScreenLists(form.get()));
+
+    // Whatever came of it, the form can be hidden by a close and shown again.
+    log.allow = true;
+    log.action = caHide;
+    if (form->Visible()) form->Close();
+    EXPECT_FALSE(form->Visible());
+    log.Take();
+    form->Show();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(form->Visible());
+  }
+}
+
+TEST_F(Forms, CloseQueryAloneAsksAndClosesNothing) {
+  CloseLog log;
+  auto form = Make<TForm>(nullptr);
+  log.Watch(form.get());
+  form->Show();
+  log.Take();
+  EXPECT_TRUE(form->CloseQuery());
+  log.allow = false;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(Forms, CloseWithCaFreeInsideTheFormsOwnHandlerFreesItAfterwards) {
   bool destroyed = false;
   auto* form = rtl::Create<TScriptForm>(nullptr);
   form->destroyed = &destroyed;
-  form->SetOnClose(TCloseEvent::fromClosure(form, [](rtl::TObject*, TCloseAction& a) { a = caFree; }));
+  CloseLog log;
+  log.action = caFree;
+  log.Watch(form);
+  bool onDestroyRan = false;
+  form->SetOnDestroy(TNotifyEvent::fromClosure(&onDestroyRan, [&](rtl::TObject*) { onDestroyRan = true; }));
   form->steps.push_back([&](TScriptForm* f) {
     f->Close();
     EXPECT_FALSE(destroyed) << "freed only once the handler is done";
@@ -153,7 +263,36 @@
   Process();
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(win::IsWindow(h));
-  for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_NE(Screen->Forms(i), form);
+  EXPECT_FALSE(ScreenLists(form));
+  EXPECT_TRUE(onDestroyRan);
+  EXPECT_EQ(log.Count("query"), 1);
+  EXPECT_EQ(log.Count("close hide"), 1);
+}
+
+// Release is no request: a form that would refuse to close goes as well.
+TEST_F(Forms, ReleaseInsideTheFormsOwnHandlerFreesItWithoutAsking) {
+  bool destroyed = false;
+  bool onDestroyRan = false;
+  CloseLog log;
+  log.allow = false;
+  auto* form = rtl::Create<TScriptForm>(nullptr);
+  form->destroyed = &destroyed;
+  log.Watch(form);
+  form->SetOnDestroy(TNotifyEvent::fromClosure(&onDestroyRan, [&](rtl::TObject*) { onDestroyRan = true; }));
+  form->steps.push_back([&](TScriptForm* f) {
+    f->Release();
+    EXPECT_FALSE(destroyed) << "released only once the handler is done";
+  });
+  form->Show();
+  const win::HWND h = form->Handle();
+  win::PostMessageW(h, WM_SCRIPT, 0, 0);
+  Process();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(onDestroyRan);
+  EXPECT_FALSE(win::IsWindow(h));
+  EXPECT_FALSE(ScreenLists(form));
+  EXPECT_EQ(log.Count("query"), 0);
+  EXPECT_EQ(log.Count("close hide"), 0);
 }
 
 TEST_F(Forms, AnErrorInAHandlerShowsTheErrorBoxAndTheLoopGoesOn) {
@@ -189,6 +328,19 @@
   win::PostMessageW(form->Handle(), WM_SCRIPT, 0, 0);
   Process();
   EXPECT_EQ(reported, (std::vector<std::u16string>{u"Sem conexão."}));
+
+  // An error in OnCloseQuery is reported too, and the form stays open.
+  bool closeAsked = false;
+  form->SetOnCloseQuery(TCloseQueryEvent::fromClosure(&closeAsked, [](rtl::TObject*, bool&) {
+    throw rtl::Exception(u"Sem permissão.");
+  }));
+  form->SetOnClose(TCloseEvent::fromClosure(&closeAsked, [&](rtl::TObject*, TCloseAction&) { closeAsked = true; }));
+  form->steps.push_back([](TScriptForm* f) { f->Close(); });
+  win::PostMessageW(form->Handle(), WM_SCRIPT, 0, 0);
+  Process();
+  EXPECT_EQ(reported, (std::vector<std::u16string>{u"Sem conexão.", u"Sem permissão."}));
+  EXPECT_FALSE(closeAsked);
+  EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(win::headless::TakeShownMessageBoxes().empty());
 }
 
@@ -201,8 +353,20 @@
     shown = true;
     win::PostMessageW(main->Handle(), WM_SCRIPT, 0, 0);
   }));
+  // A refused close leaves the program running; the next one ends it.
+  bool allow = false;
+  bool terminatedByRefusal = true;
+  main->SetOnCloseQuery(TCloseQueryEvent::fromClosure(&allow, [&](rtl::TObject*, bool& can) { can = allow; }));
+  main->steps.push_back([&](TScriptForm* f) {
+    f->Close();
+    terminatedByRefusal = Application->Terminated();
+    EXPECT_TRUE(f->Visible());
+    allow = true;
+    win::PostMessageW(f->Handle(), WM_SCRIPT, 0, 0);
+  });
   main->steps.push_back([](TScriptForm* f) { f->Close(); });
   Application->Run();
+  EXPECT_FALSE(terminatedByRefusal);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Application->Terminated());
   main->Free();
